The completion test runs its seven typing cases in one loop, so the first failing case hides the rest. Each case also starts in whatever state the previous one left behind. A case only says whether the popup is visible, so a wrong list of candidates goes unnoticed, above all with case sensitivity on. Each typing case should run and be reported separately, and state the exact candidates offered. Please also cover whole words, text longer than a word, further narrowing, the popup returning after Backspace, and the complete word order in the grid.

The typing checks in typingCompletesFromHarvestedWords sit in a local array called cases, and a range-for loop walks it with one window. Each turn sets cbCaseSense, empties the pattern, types a few letters and looks at the text, the selection and popup->isVisible(). The test then goes on, in the same function, to the popup's cells. So one test function carries two subjects, and the first failure decides how much of it runs.

QVERIFY2 returns from the function when it fails. If the first case, "pa" without case, goes wrong, the other six are never typed and the cell checks after the loop are skipped as well. The message built in what names the failing case, but whoever reads the result cannot tell whether one input is broken or all of them. That difference is usually the first thing I want to know about a completion failure.

The second weakness is what a case says about the popup. The field popup is a bool, compared with isVisible(). For the case-sensitive "pa" row the value is true, and that is satisfied by any visible popup. If the popup still listed Parse next to parser and particle while the text box correctly proposed "parser", the row would pass. The full list is compared later, but only with cbCaseSense switched off.

Qt Test has a direct answer to the first problem, a _data function with one row per case. I turn typingCompletesFromHarvestedWords into such a test, with columns for the case setting, the typed letters, the resulting text, the selected tail and the offered candidates. A failure then ends its own row, the remaining rows still run, and the report names the row. The hand-made what string is no longer needed, because QCOMPARE prints both values.

I consider keeping the loop and collecting failures in a list, which would avoid starting a window per case. That would mean rebuilding part of what the test framework already does, and the cases would still share a window. The price of rows is that Start and Harvest run for each of them. The tree holds only a few short text files, so that is probably a small cost, and in return no row depends on the popup or the text left by another.

For the second problem I want one value that covers visibility and content together. A small helper, Offered, returns popup.Candidates() while the popup is visible and an empty list while it is hidden. TEditHistoryFrame keeps its candidate list behind Candidates(), and I have not checked whether hiding the popup clears that list, so reading it on a hidden popup could give a stale answer. With the helper, an empty expectation simply means hidden, and a non-empty one means visible with exactly those words.

Take the case-sensitive "pa" as an example. Under the present loop the expectations are the text "parser", the tail "rser" and a visible popup. In the new row the text and the tail are the same, and the offered list must be parser, particle. A popup that ignored the case box would show Parse, parser, particle: it satisfies the bool today and fails the comparison in the new row. The "Pa" row with case keeps its meaning, because its empty list stands for the hidden popup.

The seven inputs stay with their texts and tails, and I add rows whose results follow from the same words. "par" still has three candidates and leaves "se" selected, while "pars" leaves Parse and parser with "e" selected. "particle" is a whole word with a single candidate, so nothing is proposed and the popup stays hidden. "particles" runs past every harvested word, "PA" with case matches none of them, and "gridm" singles out gridmword.

I leave one tempting input out on purpose. Typing "parse" without case matches Parse in full while parser is still a candidate. Whether the box should then propose the extra letter or stay as typed is not settled by the existing checks, so a row for it would pin a guess. The typing in the window test passes through that state, but it asserts only the result after the final letter.

The remaining part of the old function becomes popupListsCandidates. It keeps the checks for the two dictionary files, the accessible names, the model tester and the cells. The model tester also goes into the row test, since it watched the grid's model through every typing case before and that coverage should not shrink. The expression that compares selectionEnd() with the text length moves along with its condition that there is a selected tail.

Separate windows do lose something: the old loop switched cbCaseSense on and off within one window. I want to keep that, so popupListsCandidates first types "pa" with the box checked and expects parser and particle. It then unchecks the box and goes on to the existing cell checks, which expect all three words. This pins that the popup follows the box in both directions without a new window.

The same test is a good home for narrowing, because the popup is already open with "pa". Typing "rs" replaces the selected tail, and the result should be "parse" in the box, Parse and parser on offer, and "pars" as popup->Text(). Comparing GridTexts with Candidates() at that point matters: particle occupied a cell a moment earlier, and this catches a cell that is not emptied. Typing "er" then leaves only parser, so the box holds "parser" and nothing is offered.

In the grid test the size and the first word are checked, and the cells are compared with the popup's own list. A list that began with gridaword but then skipped or swapped words would agree with itself and pass. I build the 26 words from gridaword to gridzword and compare the candidates with as many of them as rows times columns allows. That comparison includes the first word, so the separate check of candidates.first() is no longer needed, and it stays correct when the grid holds fewer than 26 cells.

In the Backspace test, the letter typed after the two deletions brings back the text "parse" and the tail "rse", but nothing says that the popup returns too. I add the full list there, since a skip flag that cleared the inline proposal and not the popup would otherwise slip through. All of this stays inside the test and expects only behaviour that the existing checks and the declared interface already imply. What a run should confirm is that each row also holds in a fresh window, which I expect because every row empties the pattern before it types.

@@ -48,6 +48,9 @@
       if (const QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty()) out << item->text();
   return out;
 }
+
+// What the popup offers: its candidates while it shows, none while hidden.
+QStringList Offered(const TEditHistoryFrame& popup) { return popup.isVisible() ? popup.Candidates() : QStringList(); }
 
 }  // namespace
 
@@ -148,8 +151,58 @@
   }
 
   // Typing proposes the rest of the first candidate, selected, and the popup
-  // lists the candidates with labels; a single candidate leaves it hidden.
+  // lists the candidates; a single candidate leaves it hidden. Each row has a
+  // window of its own.
+  void typingCompletesFromHarvestedWords_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");         // the box afterwards
+    QTest::addColumn<QString>("selected");     // the proposed tail
+    QTest::addColumn<QStringList>("offered");  // empty: the popup is hidden
+    const auto row = [](const char* name, bool caseSensitive, const char* typed, const char* text,
+                        const char* selected, const QStringList& offered) {
+      QTest::newRow(name) << caseSensitive << QString::fromLatin1(typed) << QString::fromLatin1(text)
+                          << QString::fromLatin1(selected) << offered;
+    };
+    const QString parse = QStringLiteral("Parse"), parser = QStringLiteral("parser"), particle = QStringLiteral("particle");
+    row("several candidates", false, "pa", "parse", "rse", {parse, parser, particle});
+    row("still several", false, "par", "parse", "se", {parse, parser, particle});
+    row("fewer candidates", false, "pars", "parse", "e", {parse, parser});
+    row("one candidate", false, "part", "particle", "icle", {});
+    row("whole word", false, "particle", "particle", "", {});
+    row("past the word", false, "particles", "particles", "", {});
+    row("typed part stays as typed", false, "PA", "PArse", "rse", {parse, parser, particle});
+    row("case: Parse is not a candidate", true, "pa", "parser", "rser", {parser, particle});
+    row("case: exactly one", true, "Pa", "Parse", "rse", {});
+    row("case: no candidate", true, "PA", "PA", "", {});
+    row("one word of its own", false, "phy", "physics", "sics", {});
+    row("one of many alike", false, "gridm", "gridmword", "word", {});
+    row("two letters are never recorded", false, "ok", "ok", "", {});
+  }
+
   void typingCompletesFromHarvestedWords() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, offered);
+    auto form = Start();
+    Harvest(*form);
+    const QLineEdit* edit = form->edPattern->lineEdit();
+    TEditHistoryFrame* popup = form->frmEditHistory;
+    QAbstractItemModelTester tester(popup->sgList->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    form->cbCaseSense->setChecked(caseSensitive);
+    EmptyPattern(*form);
+    TypeSettled(*form, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), selected);
+    if (!selected.isEmpty()) QCOMPARE(edit->selectionEnd(), static_cast<int>(edit->text().size()));
+    QCOMPARE(Offered(*popup), offered);
+  }
+
+  // A harvest leaves both files of the tab; the popup lists the candidates
+  // with labels and keeps up with the case box and the typing.
+  void popupListsCandidates() {
     auto form = Start();
     Harvest(*form);
     QVERIFY(QFile::exists(QString::fromStdString(TComplEasyDB::WordFile(form->TabFrame()->Current()->Id()))));
@@ -161,31 +214,11 @@
     QCOMPARE(popup->sgList->accessibleName(), QStringLiteral("sgList"));
     QAbstractItemModelTester tester(popup->sgList->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    const struct {
-      bool caseSensitive;
-      const char* typed;
-      const char* text;      // the box afterwards
-      const char* selected;  // the proposed tail
-      bool popup;
-    } cases[] = {
-        {false, "pa", "parse", "rse", true},     // Parse, parser, particle
-        {false, "part", "particle", "icle", false},  // only one candidate
-        {false, "PA", "PArse", "rse", true},     // the typed part stays as typed
-        {true, "pa", "parser", "rser", true},      // with case: Parse is not a candidate
-        {true, "Pa", "Parse", "rse", false},     // exactly one with case
-        {false, "phy", "physics", "sics", false},
-        {false, "ok", "ok", "", false},          // two letters are never recorded
-    };
-    for (const auto& c : cases) {
-      const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.typed)).arg(c.caseSensitive);
-      form->cbCaseSense->setChecked(c.caseSensitive);
-      EmptyPattern(*form);
-      TypeSettled(*form, QLatin1String(c.typed));
-      QVERIFY2(edit->text() == QLatin1String(c.text), qPrintable(what + QLatin1String(": ") + edit->text()));
-      QVERIFY2(edit->selectedText() == QLatin1String(c.selected), qPrintable(what + QLatin1String(": ") + edit->selectedText()));
-      if (*c.selected) QCOMPARE(edit->selectionEnd(), static_cast<int>(edit->text().size()));
-      QVERIFY2(popup->isVisible() == c.popup, qPrintable(what));
-    }
+    // With case Parse is no candidate; without it the popup lists it again.
+    form->cbCaseSense->setChecked(true);
+    EmptyPattern(*form);
+    TypeSettled(*form, QStringLiteral("pa"));
+    QCOMPARE(Offered(*popup), (QStringList{QStringLiteral("parser"), QStringLiteral("particle")}));
     form->cbCaseSense->setChecked(false);
 
     // The popup's cells: candidates in key order, labelled, the prefix known.
@@ -200,6 +233,16 @@
     // As wide as the top panel, below the pattern row.
     QCOMPARE(popup->width(), popup->parentWidget()->width());
     QVERIFY(popup->geometry().top() >= form->edPattern->geometry().bottom());
+
+    // The next letters narrow the list, down to one word and no popup.
+    TypeSettled(*form, QStringLiteral("rs"));
+    QCOMPARE(edit->text(), QStringLiteral("parse"));
+    QCOMPARE(Offered(*popup), (QStringList{QStringLiteral("Parse"), QStringLiteral("parser")}));
+    QCOMPARE(GridTexts(*popup), popup->Candidates());
+    QCOMPARE(popup->Text(), QStringLiteral("pars"));
+    TypeSettled(*form, QStringLiteral("er"));
+    QCOMPARE(edit->text(), QStringLiteral("parser"));
+    QCOMPARE(Offered(*popup), QStringList());
   }
 
   // The grid: 100 x 18 cells at 96 dpi, filled column by column, the rest
@@ -220,7 +263,9 @@
     QCOMPARE(popup->sgList->columnCount(), columns);
     const QStringList candidates = popup->Candidates();
     QCOMPARE(candidates.size(), std::min(26, rows * columns));
-    QCOMPARE(candidates.first(), QStringLiteral("gridaword"));
+    QStringList words;  // gridaword to gridzword, in key order
+    for (char c = 'a'; c <= 'z'; ++c) words << QStringLiteral("grid%1word").arg(QLatin1Char(c));
+    QCOMPARE(candidates, words.mid(0, rows * columns));
     for (int i = 0; i < rows * columns; ++i) {
       const QTableWidgetItem* item = popup->sgList->item(i % rows, i / rows);
       QVERIFY(item);
@@ -249,6 +294,8 @@
     TypeSettled(*form, QStringLiteral("a"));
     QCOMPARE(edit->text(), QStringLiteral("parse"));
     QCOMPARE(edit->selectedText(), QStringLiteral("rse"));
+    QCOMPARE(Offered(*form->frmEditHistory),
+             (QStringList{QStringLiteral("Parse"), QStringLiteral("parser"), QStringLiteral("particle")}));
     // Delete with the caret inside the text completes nothing afterwards.
     edit->deselect();
     edit->setCursorPosition(1);
